Sharpen the refusal checks in the riser's entry tests. Today a call that must write nothing is checked at one residual word and, in the share test, one Jacobian word and the running count, so a stray write elsewhere passes. The tests of failed instances and refused names do not look at the arrays. Refused calls in modes 2, 5 and 7, and modes not served, should be shown to leave the residuals, Jacobian values and count intact. Also cover a set-up with one lumped variable too few, further count and share mismatches, and the state of the other instances after a refusal.

The entry tests are mostly about calls that the riser declines: a third model, a name that collides in eight characters, wrong counts, a wrong share, an instance whose set-up failed. What makes such a refusal safe is that the caller's arrays stay as they were. The present checks hardly test that property, so I want to make it the centre of the change.

The test of modes not served sets f[0] to 12.5 and looks only at f[0] afterwards. The share test fills F and A with -77.0, which is the right preparation, but then reads only f[0], a[40] and nz_tot. The loop over modes 2, 5 and 7 for a failed set-up compares INFO and the message box, and never looks at the arrays.

Take the share case in mode 7 at point 1 whose end is 40 + n.nz1 + 1. Suppose a regression wrote 0.0 into a[41] before refusing. Under the present lines f[0] and a[40] are still -77.0 and nz_tot is still 40, so the case passes. With every word compared, the case fails and reports A(42) = 0, using the 1-based numbering of the arrays.

The same holds for a mode that is not served. If mode 3 cleared f[5], the present check still finds 12.5 in f[0] and passes. With the whole vector filled beforehand, the failure names F(6). I want the message to carry the position, because a bare false over 40000 Jacobian words would send the reader to a debugger.

I therefore put the preparation and the comparison in the fixture. mark() fills F and A and sets the running count, and untouched() compares all three. Underneath, marked() compares a range of one vector, because the share test also needs ranges. Returning an AssertionResult keeps the calls short and gives the position on failure. Copying the vectors before each call and comparing afterwards would also work, but a fixed mark is what the share test already uses, and it shows a write of zero where the arrays start at zero.

I keep -77.0 as the mark and 40 as the count, since the share test relies on both. A count other than zero matters: a routine that reset NZ_tot to zero would go unnoticed from a start of zero. A NaN written by mistake is caught as well, because it compares unequal to the mark.

The share test can say more about points that are accepted, too. At present an accepted case only checks that "Nothing is written" is absent. In mode 2 the words of F after the point's rows must keep the mark. In mode 7 the 40 Jacobian words before the running count and those from the end of the share onward must keep it. I do not assert that the point's own words are written, because the comment there says that the host's properties may fail at these zero values.

The table of shares has gaps as well. The comment above it speaks of counts that differ, yet for rows it tries only one too few at point 1. I add one row too many at point 1, one too few at point 2, and one Jacobian value too few at point 1. I also add the exact mode 7 share at point 2 as an accepted case, since only a wrong one stands there now. Because several cases then share mode, point and rows, the trace text has to include the end of the share.

The counts test claims that one fewer of either count is refused in every mode, the set-up included. Its set-up part shortens only the variables of a point, and its table has no case of mode 5 and only the lumped count for mode 10. I add the set-up with NVL one short, both counts for mode 5, and the missing one for mode 10. These table calls pass null arrays, which is a strong check that nothing is read, so I leave their direct EQS_RISR call alone.

Null arrays cannot show what happens when the arrays exist, so after the table I repeat a short lumped count through call() in modes 2, 5 and 7 with the marks in place. Each of these is followed by a call with the right counts, which must not be answered with the not-set-up box. That pins down that a refused count does not cost the instance its set-up.

A refusal should not disturb other instances either. After the third model is turned away, nothing at present checks that RISER1 and RISER2 are still ready, or that RISER3 really has no slot to be evaluated on. The registry documents that a refused set-up marks no slot and that a model without a slot gets INFO = -1. I therefore expect -1 with untouched arrays for RISER3, two registered names, and a refresh query that still answers 10 with IDERIV 1 for the other two.

The colliding name gets the same treatment. Calling RISERONE2 in mode 2 has to give -1 and write nothing, while RISERONE1 stays ready and still answers the refresh query. This is worth its own lines because the two names share their registry key, so it is the likeliest place for one model to be evaluated on the other's data.

I also want a case with two instances where only the second set-up fails. The existing test for a failed set-up uses RISER1 alone, so it cannot tell a flag kept per instance from one kept for the whole family. The new case compares the first instance's stored counts before and after. It checks that RISER2 is refused while RISER1 is not, and then sets RISER2 up properly and expects slot 2. PointCounts holds only 64-bit integers, so memcmp is a sound comparison.

The search for "is not set up." after a call already occurs twice, and the new cases need it more often, so it becomes a small predicate in the fixture with the same text and the same clearing of the units. The existing f[0], a[40] and count checks are contained in the full comparison, so no assertion gets weaker. std::fill and std::pair are used here already, and I include their headers directly. What remains to be checked is the rows-too-many share, whose refusal I take from the comment's wording, since the present table has no such case.

@@ -1,9 +1,12 @@
 // The riser's entry routine: instance slots and their refusals, the set-up
 // with its kinetics and mechanism check, the refresh query, modes it does
-// not serve, instances whose set-up failed, the drivers' hand-over and the
-// Jacobian count traces, and what each instance keeps of its own.
+// not serve, instances whose set-up failed, what a refused call leaves as it
+// was, the drivers' hand-over and the Jacobian count traces, and what each
+// instance keeps of its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/text/fformat.h"
@@ -41,7 +44,40 @@
   static std::vector<std::string> out_lines() { return lines(eqhost::kUnitOut); }
   static void clear() { clear_units(); }
 
+  // Whether MODEL called in MODE is answered with the not-set-up box.
+  bool not_set_up(const std::string& model, i64 mode) {
+    clear();
+    call(model, mode);
+    return std_text().find("is not set up.") != std::string::npos;
+  }
+
+  // Fill the residuals and the Jacobian values with the mark and put the
+  // running count at kCount, for untouched() and marked() after a call.
+  void mark() {
+    std::fill(f.begin(), f.end(), kMark);
+    std::fill(a.begin(), a.end(), kMark);
+    nz_tot = kCount;
+  }
+  // Whether the words FROM + 1 .. TO of V, called NAME, still hold the mark;
+  // the first that does not is named.
+  static ::testing::AssertionResult marked(const std::string& name, const std::vector<double>& v, std::size_t from,
+                                           std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      if (v[k] != kMark) return ::testing::AssertionFailure() << name << "(" << k + 1 << ") = " << v[k];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the calls since mark() wrote no residual, no Jacobian value and
+  // no count.
+  ::testing::AssertionResult untouched() const {
+    if (const auto r = marked("F", f, 0, f.size()); !r) return r;
+    if (const auto r = marked("A", a, 0, a.size()); !r) return r;
+    if (nz_tot != kCount) return ::testing::AssertionFailure() << "NZ_tot = " << nz_tot;
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr i64 kNvp = 431, kNvl = 1360;  // the default riser of the built-in network
+  static constexpr double kMark = -77.0;         // what mark() fills the arrays with
+  static constexpr i64 kCount = 40;              // the running count it sets
   i64 nvp = kNvp, nvl = kNvl;
   std::vector<double> xp = std::vector<double>(kNvp, 0.0), xl = std::vector<double>(kNvl, 0.0);
   std::vector<double> f = std::vector<double>(2000, 0.0), a = std::vector<double>(40000, 0.0);
@@ -67,6 +103,22 @@
                  " Increase the MAX_MODELS parameter in subroutine ", " \"EQS_RISR\" and recompile."});
   EXPECT_EQ(std_lines(), box);
   EXPECT_EQ(out_lines(), box);
+  // The refused model has no slot to be evaluated on; the two that have one
+  // keep it.
+  for (const i64 mode : {2, 5, 7}) {
+    SCOPED_TRACE(mode);
+    mark();
+    EXPECT_EQ(call("RISER3", mode).info, -1);
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_EQ(fcc::risr::registry().registered(), 2);
+  for (const std::string model : {"RISER1", "RISER2"}) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(instance(eqhost::slot_of(model)).ready);
+    const Result r = call(model, 10, 1, 99);
+    EXPECT_EQ(r.info, 10);
+    EXPECT_EQ(r.ideriv, 1);
+  }
   // A known name gets its slot back.
   EXPECT_EQ(setup("RISER1").info, 1);
   EXPECT_EQ(eqhost::slot_of("RISER1"), 1);
@@ -79,6 +131,12 @@
   EXPECT_EQ(std_lines(), error_box({" The FCCRISER model \"RISERONE2\"",
                                     " has the first 8 characters of model \"RISERONE1\".",
                                     " Model names must differ within their first", " 8 characters."}));
+  // It is not evaluated on the slot of the other, which is served as before.
+  mark();
+  EXPECT_EQ(call("RISERONE2", 2).info, -1);
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(instance(1).ready);
+  EXPECT_EQ(call("RISERONE1", 10).info, 10);
 }
 
 TEST_F(Entry, RefreshAndModesNotServed) {
@@ -89,11 +147,11 @@
   for (const i64 mode : {0, 3, 4, 6, 8, 9, 11, 201}) {
     SCOPED_TRACE(mode);
     clear();
-    f[0] = 12.5;
+    mark();
     const Result other = call("RISER1", mode, 1, 99);
     EXPECT_EQ(other.info, mode);
     EXPECT_EQ(other.ideriv, 99);
-    EXPECT_EQ(f[0], 12.5);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(std_text().empty() && out_text().empty());
   }
 }
@@ -119,12 +177,19 @@
   EXPECT_FALSE(std_text().empty());
   EXPECT_FALSE(instance(1).ready);
   nvp = kNvp;
+  nvl = kNvl - 1;
+  clear();
+  EXPECT_EQ(setup("RISER1").info, -1);
+  EXPECT_FALSE(std_text().empty());
+  EXPECT_FALSE(instance(1).ready);
+  nvl = kNvl;
   ASSERT_EQ(setup("RISER1").info, 1);
   struct Case {
     i64 mode, nvar, neqn;
   };
-  for (const Case& c : {Case{2, kNvp - 1, kNvl}, Case{2, kNvp, kNvl - 1}, Case{7, kNvp - 1, kNvl},
-                        Case{7, kNvp, kNvl - 1}, Case{10, kNvp, kNvl - 1}}) {
+  for (const Case& c : {Case{2, kNvp - 1, kNvl}, Case{2, kNvp, kNvl - 1}, Case{5, kNvp - 1, kNvl},
+                        Case{5, kNvp, kNvl - 1}, Case{7, kNvp - 1, kNvl}, Case{7, kNvp, kNvl - 1},
+                        Case{10, kNvp - 1, kNvl}, Case{10, kNvp, kNvl - 1}}) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.nvar) + " " + std::to_string(c.neqn));
     clear();
     i64 nvar = c.nvar, neqn = c.neqn, cpt = 1, nz = 0, ideriv = -7, info = c.mode;
@@ -134,6 +199,18 @@
     EXPECT_EQ(nz, 0);
     EXPECT_FALSE(std_text().empty()) << "the host's count message";
   }
+  // Arrays that are there are left alone, and the refusal does not cost the
+  // instance its set-up.
+  for (const i64 mode : {2, 5, 7}) {
+    SCOPED_TRACE(mode);
+    mark();
+    nvl = kNvl - 1;
+    EXPECT_EQ(call("RISER1", mode).info, -1);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(instance(1).ready);
+    nvl = kNvl;
+    EXPECT_FALSE(not_set_up("RISER1", mode));
+  }
 }
 
 // A point whose rows or Jacobian values differ from the share the host's
@@ -146,28 +223,39 @@
     i64 mode, cpt, rows, end;
     bool ok;
   };
-  const Case cases[] = {{2, 1, n.rows1, 0, true},         {2, 1, n.rows1 - 1, 0, false},
-                        {2, 2, n.rows, 0, true},           {7, 1, n.rows1, 40 + n.nz1, true},
-                        {7, 1, n.rows1, 40 + n.nz1 + 1, false}, {7, 2, n.rows, 40 + n.nz[4] - 2, false},
-                        {7, 5, n.rows, 40 + n.nz[4], false}};  // point 5 is a junction copy
+  const Case cases[] = {{2, 1, n.rows1, 0, true},
+                        {2, 1, n.rows1 - 1, 0, false},
+                        {2, 1, n.rows1 + 1, 0, false},
+                        {2, 2, n.rows, 0, true},
+                        {2, 2, n.rows - 1, 0, false},
+                        {7, 1, n.rows1, kCount + n.nz1, true},
+                        {7, 1, n.rows1, kCount + n.nz1 + 1, false},
+                        {7, 1, n.rows1, kCount + n.nz1 - 1, false},
+                        {7, 2, n.rows, kCount + n.nz[4], true},
+                        {7, 2, n.rows, kCount + n.nz[4] - 2, false},
+                        {7, 5, n.rows, kCount + n.nz[4], false}};  // point 5 is a junction copy
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " point " + std::to_string(c.cpt) + " " + std::to_string(c.rows));
-    clear();
-    std::fill(f.begin(), f.end(), -77.0);
-    std::fill(a.begin(), a.end(), -77.0);
-    nz_tot = 40;
+    SCOPED_TRACE(std::to_string(c.mode) + " point " + std::to_string(c.cpt) + " " + std::to_string(c.rows) + " " +
+                 std::to_string(c.end));
+    clear();
+    mark();
     const eqs_int share[2] = {c.rows, c.end};
     const Result r = call("RISER1", c.mode, c.cpt, -7, share);
     // A point within its share is evaluated (at these zero values the
     // host's properties may fail it all the same).
     if (c.ok) {
       EXPECT_EQ(std_text().find("Nothing is written"), std::string::npos) << std_text();
+      // What it writes lies within the share.
+      if (c.mode == 2) {
+        EXPECT_TRUE(marked("F", f, c.rows, f.size()));
+      } else {
+        EXPECT_TRUE(marked("A", a, 0, kCount));
+        EXPECT_TRUE(marked("A", a, c.end, a.size()));
+      }
       continue;
     }
     EXPECT_EQ(r.info, -1);
-    EXPECT_EQ(f[0], -77.0);
-    EXPECT_EQ(a[40], -77.0);
-    EXPECT_EQ(nz_tot, 40);
+    EXPECT_TRUE(untouched());
     EXPECT_NE(std_text().find("Nothing is written"), std::string::npos) << std_text();
   }
   eqhost::dist::current_point() = {};
@@ -179,7 +267,9 @@
   for (const i64 mode : {2, 5, 7}) {
     SCOPED_TRACE(mode);
     clear();
+    mark();
     EXPECT_EQ(call("RISER1", mode).info, -1);
+    EXPECT_TRUE(untouched());
     const std::vector<std::string> box = error_box({"  FCCRISER model \"RISER1\" is not set up."});
     EXPECT_EQ(std_lines(), box);
     EXPECT_EQ(out_lines(), box);
@@ -187,13 +277,30 @@
   EXPECT_EQ(call("RISER1", 10).info, 10) << "the refresh query as ever";
   // A set-up that succeeds puts it right; a later one that fails takes it back.
   ASSERT_EQ(setup("RISER1").info, 1);
-  clear();
-  call("RISER1", 2);
-  EXPECT_EQ(std_text().find("is not set up."), std::string::npos);
+  EXPECT_FALSE(not_set_up("RISER1", 2));
   ASSERT_EQ(setup("RISER1", "PIPE ORIENTATION = ROUND\n").info, -1);
-  clear();
-  call("RISER1", 2);
-  EXPECT_NE(std_text().find("is not set up."), std::string::npos);
+  EXPECT_TRUE(not_set_up("RISER1", 2));
+}
+
+// The failed set-up of one instance leaves the other as it is; the instance
+// it failed for takes the same slot when it is set up again.
+TEST_F(Entry, AFailedSetUpLeavesTheOtherInstance) {
+  ASSERT_EQ(setup("RISER1").info, 1);
+  const PointCounts before = instance(1).counts;
+  ASSERT_EQ(setup("RISER2", "NO SUCH STATEMENT = 1\n").info, -1);
+  EXPECT_TRUE(instance(1).ready);
+  EXPECT_FALSE(instance(2).ready);
+  EXPECT_EQ(std::memcmp(&instance(1).counts, &before, sizeof before), 0);
+  for (const i64 mode : {2, 5, 7}) {
+    SCOPED_TRACE(mode);
+    mark();
+    EXPECT_TRUE(not_set_up("RISER2", mode));
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(not_set_up("RISER1", mode));
+  }
+  ASSERT_EQ(setup("RISER2").info, 1);
+  EXPECT_EQ(eqhost::slot_of("RISER2"), 2);
+  EXPECT_FALSE(not_set_up("RISER2", 2));
 }
 
 TEST_F(Entry, JacobianCountTraces) {
